A cheat menu call that fails should leave the menu as it was, and today two kinds do not. When AddButton refuses a button because its key is already bound, a window name that was new still ends up registered, so the next rebuild shows an empty window for it. When BuildCanvas throws because a registered element needs a title, value or group template that is not set, the old windows are already gone and the new ones are only partly built. Both calls should throw the same exceptions as now, but with the registered windows and the built menu untouched.

Two calls on CheatManager can throw after they have already changed something. In both cases the exception is right and its text is useful, but what it leaves behind is wrong. I treat them as one problem: a call that fails should have no effect on the menu.

The first is AddButton. It fetches the window's list through WindowList at the top, before it has even put together elementPath and fullPath. WindowList adds a window that it does not know yet, so this lookup is already a registration. The refusal for a key that is already bound comes later, and by then the new window name is recorded although the button is not.

Take F1 bound to Game/Player/Health/Heal.button, and then AddButton called with window "New", an empty group path, text "Heal" and key "F1". The full path is New//Heal.button, which is not taken, but the key is, so the call throws. Under the present lines "New" is now a registered window with an empty list. The next rebuild probably gives it a page that holds nothing but navigation, together with a link from the root window. With the list fetched only when the element path is stored, the same call throws the same exception and "New" is never recorded.

That part of the fix is only a matter of order. The local reference goes away, and WindowList is called in the last statement, after both maps have been filled. For an accepted button the result is the same: the action, the optional binding and the element path are all stored, and a new window still takes its place at the moment of its first successful button.

The second is Build. It resolves the window, space and button templates and the canvas first, and then goes on to read the shown title and destroy the old windows. BuildElement, however, resolves the title template only when it reaches a title, and the group template only in its last statement, when the element is about to be placed. The value display template is probably resolved in the same late way. If one of these references is not set, the exception arrives when the old windows have already been given up.

The group case leaves one more thing behind. The element is cloned with the canvas as its parent and is moved into a window or group only at the end. When Require throws for _groupTemplate at that point, the finished clone stays on the canvas and belongs to no window.

As an example, AddTitle for window "Progression" with group path "Params" and title "Nested" records Params/3.space and then Params/Nested.title. With no title template set, the present code drops the old windows, builds the gap of 3 and then throws at the title. Under the new lines Build looks at both paths first. The first is a space whose size reads as 3 and needs the group template, which is set. The second needs the title template, so Build throws there, with the old windows still standing.

I considered building the new windows beside the old ones and swapping them at the end. It would cover more kinds of failure, but it needs a cleanup path that also finds elements still parked on the canvas, and two sets of windows with equal titles would exist for a while. Checking first fits what Build already does with its own templates and needs no cleanup. A failure inside the cloning itself is a different matter, and I leave that as it is.

The check has to agree with BuildElement on what a path means, otherwise it would refuse menus that could be built or let broken ones through. So the splitting at the last slash and the last dot moves into a helper, SplitPath, which both of them use. It returns the name, the kind and whether the element lies in a group. The rules stay the same: Speed 1.5.button is still the button Speed 1.5, a path with no dot after its last slash is still skipped, and a slash at position 0 or no slash at all still means that the element goes straight into the window.

Reading a space's size moves into a helper too, so that the check and the build share one exception text. I expect the sizes AddSpace writes to read back, since the size comes from a float, but the check is part of what BuildCanvas promises and it belongs before the destruction with the others. Existing menus must not start to fail either, so the title, value and group templates are still demanded only when a registered element needs them. A menu without titles keeps working without a title template. The check walks the windows and paths in registration order and looks at an element's own needs before its group, so when several things are missing, the exception should name the same one as before.

The cost is one extra walk over the registered paths per rebuild, which is small next to cloning a widget for each of them. Gameplay code such as CollectableContainer and PlayerWeapon calls BuildCanvas after registering its own entries, so one bad reference should not cost the developer the windows that worked before. No signature changes, and those callers need no adjustment.

A test for the first part should bind a key, try to register a second button with that key in an unused window, expect std::invalid_argument, and then rebuild and expect FindWindow to return null for that window. For the second part, it should build a menu, clear the title template, register a title and expect BuildCanvas to throw while Windows() still returns the same windows as before. The same test with the group template cleared and an element under a group path should also find no stray element on the canvas. It is worth adding that a menu with no titles still builds when the title template is missing.

@@ -38,6 +38,34 @@
     // rather than 3.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// An element path taken apart. Player/Health/Heal.button has the name Heal and the kind button and
+// is grouped; /Heal.button has the same name and kind but is not.
+struct ElementParts {
+    std::string Name;
+    std::string Kind;
+    bool Grouped = false;
+};
+
+// The last slash and the last dot bound the name. A name may thus hold dots (Speed 1.5.button is
+// the button Speed 1.5), but a slash inside it pushes the part before it into the group path. A
+// path with no dot after its last slash has no parts and is skipped by the callers.
+std::optional<ElementParts> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool grouped = slash != std::string::npos && slash != 0;
+    return ElementParts{path.substr(nameStart, dot - nameStart), path.substr(dot + 1), grouped};
+}
+
+// The size held in a space's name; the full path only serves the exception.
+float SpaceSize(const std::string& name, const std::string& fullPath) {
+    std::optional<float> size = ReadNumber(name);
+    if (!size)
+        throw std::runtime_error("CheatManager: the space size '" + name + "' of " + fullPath + " is not a number");
+    return *size;
 }
 
 // Resolves a reference the menu cannot work without; the field text ends up in the exception, so
@@ -120,7 +148,6 @@
                              std::function<void()> action, std::optional<KeyCode> keyCode) {
     CheatManager* m = Instance();
     if (!m) return;
-    std::vector<std::string>& list = m->WindowList(window);
     // Window Game, group Player/Health and text Heal give the element path
     // Player/Health/Heal.button and the full path Game/Player/Health/Heal.button. The window's
     // list holds the first, the maps use the second.
@@ -134,7 +161,8 @@
                                     m->_keycodeActionsPath.at(*keyCode) + ", so it cannot be bound to " + fullPath);
     m->_hieractoryActions.emplace(fullPath, std::move(action));
     if (keyCode) m->_keycodeActionsPath.emplace(*keyCode, fullPath);
-    list.push_back(elementPath);
+    // WindowList adds a window it does not know yet, so it is called only for an accepted button.
+    m->WindowList(window).push_back(elementPath);
 }
 
 void CheatManager::AddSpace(const std::string& window, const std::string& groupPath, float space) {
@@ -186,6 +214,25 @@
     Cheat::Space& spaceTemplate = Require(_spaceTemplate, "space template (_spaceTemplate)");
     Cheat::Button& buttonTemplate = Require(_buttonTemplate, "button template (_buttonTemplate)");
     Platform::Transform& canvas = CanvasTransform();
+
+    // What the registered elements need is checked here too, while the old windows still stand. The
+    // walk follows the order of building, and an element's own needs come before its group's, so
+    // the exception names the first thing that building would have missed.
+    for (const auto& [name, paths] : _hieractory) {
+        for (const std::string& path : paths) {
+            const std::optional<ElementParts> parts = SplitPath(path);
+            if (!parts) continue;
+            if (parts->Kind == "space")
+                SpaceSize(parts->Name, name + "/" + path);
+            else if (parts->Kind == "title")
+                Require(_titleTemplate, "title template (_titleTemplate)");
+            else if (parts->Kind == "int_ref")
+                Require(_intRefTemplate, "value display template (_intRefTemplate)");
+            else if (parts->Kind != "button")
+                continue;  // BuildElement passes over an unknown ending, so it needs nothing.
+            if (parts->Grouped) Require(_groupTemplate, "group template (_groupTemplate)");
+        }
+    }
 
     // The window in view stays in view across a rebuild; the others are hidden.
     std::string shown = RootWindowName;
@@ -241,15 +288,10 @@
 }
 
 void CheatManager::BuildElement(Cheat::Window& window, const std::string& path) {
-    // The last slash and the last dot bound the name. A name may thus hold dots (Speed 1.5.button
-    // is the button Speed 1.5), but a slash inside it pushes the part before it into the group
-    // path. A path with no dot after its last slash is skipped.
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = path.substr(nameStart, dot - nameStart);
-    const std::string kind = path.substr(dot + 1);
+    const std::optional<ElementParts> parts = SplitPath(path);
+    if (!parts) return;
+    const std::string& name = parts->Name;
+    const std::string& kind = parts->Kind;
     const std::string fullPath = window.Title() + "/" + path;
     Platform::Transform& canvas = CanvasTransform();
 
@@ -266,11 +308,9 @@
         button.Init(name + suffix, action == _hieractoryActions.end() ? std::function<void()>() : action->second);
         element = &button.GetTransform();
     } else if (kind == "space") {
-        std::optional<float> size = ReadNumber(name);
-        if (!size)
-            throw std::runtime_error("CheatManager: the space size '" + name + "' of " + fullPath + " is not a number");
+        const float size = SpaceSize(name, fullPath);
         Cheat::Space& space = Platform::Clone(Require(_spaceTemplate, "space template (_spaceTemplate)"), &canvas);
-        space.SetSpace(*size);
+        space.SetSpace(size);
         element = &space.GetTransform();
     } else if (kind == "title") {
         Cheat::Title& title = Platform::Clone(Require(_titleTemplate, "title template (_titleTemplate)"), &canvas);
@@ -290,7 +330,7 @@
     // An empty group path gives a path such as /Heal.button, whose slash is at 0, and the element
     // goes straight into the window. Otherwise AddToGroup receives the whole element path, name
     // and ending included, not just the group part.
-    if (slash == 0 || slash == std::string::npos)
+    if (!parts->Grouped)
         window.Add(*element);
     else
         window.AddToGroup(path, *element, Require(_groupTemplate, "group template (_groupTemplate)"));
